Two decoder tests each write an encoded profile to a temporary file with the same hand-written steps, and neither looks at whether the write succeeded. A partly written file would then look like a decoder fault. Have both tests prepare their file in one shared way, and make an incomplete write fail the test at that point, so that a setup problem is reported as one.

Both places do the same thing: open a path with "wb", assert that the pointer is not null, call std::fwrite on the encoded bytes and call std::fclose. The only differences are the path, p.spf in one test and big.spf in the other, and the bytes. The results of std::fwrite and std::fclose are discarded in both, so the one setup failure that gets noticed is a file that does not open.

That matters because a short file is meaningful input for this decoder. CHuff answers kBadNodes (2) when the node records are short and kShortStream (3) when the bit stream ends early. Take the text "VERSION\n1.5\n". It has 11 distinct bytes, so its encoded form should have 21 node records of 12 bytes after an 18-byte header, which is 270 bytes before any codes. If only 100 of those bytes reach the disk, the present lines carry on, and the first sign of trouble is probably a decode result of 2 where the test wants 0. With the checks in place, the test stops before it opens the file for reading. When the write succeeds, the file has the same contents as today and the test goes on as before.

I put the steps in one helper, WriteBytes, just above the first test that needs it. Both results need checking, because stdio buffers its output. For a file of a few hundred bytes, std::fwrite can report the full count although nothing has been flushed yet, and a full disk then shows up only as a nonzero result from std::fclose. For the larger file, the short count may already come from std::fwrite. The helper closes the file first and asserts afterwards, so a failed write does not leave the FILE open.

A fatal gtest assertion returns only from the function that contains it. If the tests called a void helper plainly, a failed open would be recorded, but the test would continue, which is weaker than the present ASSERT_NE in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. Returning a bool and asserting on it would also stop the test, but the message would no longer say whether the open, the write or the close failed. I leave the shared test support header alone, since both uses are here and the helper takes this file's Bytes type.

In the first test the local variable file serves only the write, so the encoded bytes can go straight into the call. In the large-output test I keep passing the existing file. No new test is needed: the two tests exercise the helper's success path, and forcing a disk error would need a special environment. What has to hold is that both tests still decode the complete file, and that all three setup failures end the test.

@@ -404,15 +404,24 @@
     EXPECT_EQ(Output(huff), text);
 }
 
+// Writes a test's input file. A file cut short would decode to result 2 or 3 and look like a fault
+// of the decoder, so an incomplete write is a failure here. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure leaves only this function and not the test.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
 TEST(CHuff, DecodeFileReadsAndClosesTheFile) {
     test::TempDir dir;
     std::string text = "VERSION\n1.5\n";
-    Bytes file = EncodeProfile(text);
     std::string path = dir.file("p.spf");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, EncodeProfile(text)));
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -526,10 +535,7 @@
 
     test::TempDir dir;
     const std::string path = dir.file("big.spf");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
     std::string handed;
     size_t largest = 0;
     CHuff sunk;
